The tests for parts that others can write to lay a part open in one way only: the directory above the part's own directory is writable by everyone. A part whose own directory or whose own file is writable is never tried with the report engine, the window library or the helper programs, so a regression there would go unnoticed. Please cover both situations for these six parts, with the messages that are already known. Also pin what is said when others may write into the server part's file. The existing checks must stay.

LayOpen moves a part into a directory called inner below a directory called open, and leaves a link in its old place. It then gives open the mode 0777 and inner the mode 0755. Its comment says why: the check in the program has to look above the nearest directory. That is the harder case for a check to get right, and it deserves its test. It is also the only arrangement that LayOpen can produce.

The opening comment of the file describes the same restriction, because it speaks of a directory above the part that others can write to although the part's own file cannot be written. Two simpler arrangements are therefore missing. In one, the directory that directly holds the part is writable and the one above it is not. In the other, both directories are closed and the file itself is writable.

These cases do not follow from the existing one. A walk up the directories that starts one level too high still refuses a part below a writable open, yet it misses a writable inner. A walk that looks at directories only misses a writable file. Both are easy mistakes to make when such a function is reworked, and LayOpen as it stands cannot expose either of them.

I am confident about what to expect, because the messages state the rule themselves. The text for rs-pages says that rs-pages beside librs.so, or a directory above it, is writable by others. The first half of that sentence is the file case, and the part's own directory is one of the directories above it. I therefore expect the same sentence in both new situations and do not make up any new wording.

The smallest extension is to let LayOpen be told what to open. I add an enum class Opened with OuterDirectory, OwnDirectory and File, and a second parameter that defaults to OuterDirectory. A call that passes just a name still gets a writable outer directory and a closed inner one, so such calls can stay as they are.

Inside LayOpen I want exactly one of the three to be writable, because otherwise a refusal does not tell which one caused it. A small lambda returns 0777 for the chosen one and 0755 for the other two, and chmod is called for all three. This also fixes the mode of the moved file, which LayOpen does not touch at present. The executable bits are in both modes, so a helper program remains executable and cannot be refused merely for lacking them.

Take rs-pages as an example. Under the present lines the only possible result is open at 0777, inner at 0755, and the file at whatever mode it was copied with. With OwnDirectory the modes become 0755 for open, 0777 for inner and 0755 for the file. With File they become 0755, 0755 and 0777. In both new arrangements I ask for a PDF and expect a nonzero exit code, the known sentence about rs-pages in the error output, and no a.pdf.

For the new cases I prefer a value-parameterized test to more handwritten ones. Six parts in two situations make twelve cases, and they differ only in the part's name, in what makes vark need it, and in what can be expected afterwards. A struct Part holds exactly that, and testing::Combine pairs it with the two openings. Each case gets a fresh fixture, which matters because LayOpen moves files: a loop inside one test would leave earlier parts open and mix up the causes.

Turning every existing test into a parameterized one is the other obvious route. I leave it aside because it would rename tests that already state their intent well, and because their expectations are not uniform. The new suite LaidOpen derives from OpenDirectory, so it shares the setup and the helpers. The three ways to need a part become the member functions MakePdf, Print and ShowRates, and the table refers to them by member pointer.

The table must not claim more than is known. For librs.so no wording is established, so its Said is nullptr and the test relies on the exit code and the missing PDF. For vark-ui the message is what counts, so HasToFail is false and the exit code is not checked. For vark-kurse I look only for the program's name, which is also how the check directly before the new suite treats it. Inventing stricter expectations here would be guessing.

One part may legitimately be absent: vark-ui is probably not built everywhere, since it needs a graphical toolkit. The new test skips in that case, but only for that name. If one of the other five parts were missing, fs::canonical in LayOpen would throw and the case would fail, which is what I want, because a silent skip would hide a broken build directory.

Failures should be readable without counting table rows. CaseName builds a name from the part and the opening, and replaces dots and hyphens with underscores because GoogleTest does not accept them in test names. The writable file of rs-pages thus appears as rs_pages_File. PrintTo writes the part's name, so that GoogleTest does not print the bytes of the struct with its pointers. For these I include ostream and tuple directly.

The test of the server part has a similar gap. Its comment says that a missing part gets the same message as one that others may write into, but only the missing part is tried. Just before the removal, the file contains "kein Programm" and yields the loader's message that begins with "läßt sich nicht laden (". I set that same file to 0666 and expect "fehlt, oder andere dürfen hineinschreiben" instead. As the content is unchanged, this also pins that the permissions are judged before the loader sees the file. The removal follows as before, and its check stays.

Two comments become too narrow and have to follow. The opening comment now names the part's own file as well as a directory above it, and the one before EverythingRunsWhereNobodyElseCanWrite attributes the failures to a writable file or directory. That test remains the control: with nothing laid open the report succeeds, so a refusal in the new cases is not caused by the copied programs or the sample books.

@@ -1,9 +1,11 @@
-// What lies beside the programs and parts is neither loaded nor run when a directory above it can be written
-// by others, although its own file cannot.
+// What lies beside the programs and parts is neither loaded nor run when others can write to its own file, or
+// to a directory above it although the file itself is closed to them.
 #include "tests/tools/program.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace tests;
 namespace fs = std::filesystem;
@@ -37,8 +39,12 @@
         ASSERT_EQ(0, Books({"beispiel", Config.string()}).ExitCode);
     }
 
-    // Puts `name` into a directory that all can write, and a link in its place.
-    void LayOpen(const std::string &name) const
+    // What everyone can write to, once a part has been moved away.
+    enum class Opened { OuterDirectory, OwnDirectory, File };
+
+    // Puts `name` into a directory elsewhere, and a link in its place. All can write to what `opened`
+    // says.
+    void LayOpen(const std::string &name, Opened opened = Opened::OuterDirectory) const
     {
         const fs::path open = Directory.Path / "open" / "inner";
         fs::create_directories(open);
@@ -47,10 +53,13 @@
         const fs::path real = fs::canonical(Place / name);
         fs::rename(real, open / name);
         fs::create_symlink(open / name, real);
-        // Only the outer directory is writable by everyone, while the file's own directory stays
-        // 0755, so the check must look above the nearest directory.
-        ASSERT_EQ(0, chmod(open.parent_path().c_str(), 0777));
-        ASSERT_EQ(0, chmod(open.c_str(), 0755));
+        // Exactly one of the three is writable by everyone, while the others are 0755, so a refusal
+        // can only come from that one. With the outer directory, the check must look above the
+        // nearest directory.
+        const auto mode = [opened](Opened each) -> mode_t { return each == opened ? 0777 : 0755; };
+        ASSERT_EQ(0, chmod(open.parent_path().c_str(), mode(Opened::OuterDirectory)));
+        ASSERT_EQ(0, chmod(open.c_str(), mode(Opened::OwnDirectory)));
+        ASSERT_EQ(0, chmod((open / name).c_str(), mode(Opened::File)));
     }
 
     // Config points vark at the fixture's books; without a second argument, the headless interface
@@ -73,12 +82,40 @@
     }
 
     std::string Pdf() const { return (Directory.Path / "a.pdf").string(); }
+
+    // What makes vark need the parts.
+    Result MakePdf() const { return Susa({"--pdf", Pdf()}); }
+    Result Print() const { return Susa({"--drucken"}); }
+    Result ShowRates() const { return RunVark({"kurse", "--mandant", "1", "--dialog"}, "gtk"); }
 };
 
+struct Part {
+    std::string Name;
+    Result (OpenDirectory::*Use)() const; // what needs the part
+    bool HasToFail;                       // whether the exit code is checked
+    const char *Said;                     // looked for in the error output, unless it is nullptr
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const Part &part, std::ostream *out) { *out << part.Name; }
+
+struct LaidOpen : OpenDirectory, testing::WithParamInterface<std::tuple<Part, OpenDirectory::Opened>> {};
+
+// GoogleTest takes neither dots nor hyphens in the name of a test.
+std::string CaseName(const testing::TestParamInfo<LaidOpen::ParamType> &info)
+{
+    const auto &[part, opened] = info.param;
+    std::string name = part.Name;
+    for (char &each : name) {
+        if (each == '.' || each == '-') each = '_';
+    }
+    return name + (opened == OpenDirectory::Opened::File ? "_File" : "_OwnDirectory");
+}
+
 } // namespace
 
 // With nothing laid open, the report succeeds, so the failures in the other tests come from the
-// writable directory alone.
+// writable file or directory alone.
 TEST_F(OpenDirectory, EverythingRunsWhereNobodyElseCanWrite)
 {
     const Result result = Susa({"--pdf", Pdf()});
@@ -150,6 +187,41 @@
     // Only the program's name is looked for in the error output, not the full sentence.
     EXPECT_NE(std::string::npos, result.Err.find("vark-kurse")) << result.Err;
 }
+
+// The tests above open the directory over the part's own one. Here it is the part's own directory, or the
+// file itself.
+TEST_P(LaidOpen, IsNotUsed)
+{
+    const auto &[part, opened] = GetParam();
+    // Only vark-ui may be missing from a build; any other missing part fails in LayOpen.
+    if (part.Name == "vark-ui" && !fs::exists(Place / part.Name)) GTEST_SKIP() << "vark-ui is not built";
+    LayOpen(part.Name, opened);
+    const Result result = (this->*part.Use)();
+    if (part.HasToFail) {
+        EXPECT_NE(0, result.ExitCode) << result.Err;
+    }
+    if (part.Said != nullptr) {
+        EXPECT_NE(std::string::npos, result.Err.find(part.Said)) << result.Err;
+    }
+    EXPECT_FALSE(fs::exists(Pdf()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, LaidOpen,
+    testing::Combine(
+        testing::Values(
+            Part{"librs.so", &OpenDirectory::MakePdf, true, nullptr},
+            Part{"libvarkui.so", &OpenDirectory::MakePdf, true,
+                 "libvarkui.so oder ein Verzeichnis darüber ist für andere beschreibbar"},
+            Part{"rs-pages", &OpenDirectory::MakePdf, true,
+                 "rs-pages neben librs.so oder ein Verzeichnis darüber ist für andere beschreibbar."},
+            Part{"rs-print", &OpenDirectory::Print, true,
+                 "rs-print neben librs.so oder ein Verzeichnis darüber ist für andere beschreibbar."},
+            Part{"vark-ui", &OpenDirectory::ShowRates, false,
+                 "vark-ui oder ein Verzeichnis darüber ist für andere beschreibbar."},
+            Part{"vark-kurse", &OpenDirectory::ShowRates, true, "vark-kurse"}),
+        testing::Values(OpenDirectory::Opened::OwnDirectory, OpenDirectory::Opened::File)),
+    CaseName);
 
 // Books that say they are on a server, and a part for it that the loader does not take.
 TEST_F(OpenDirectory, WhyThePartForServersIsNotLoadedIsToldInGerman)
@@ -180,6 +252,11 @@
     WriteFile(part, "kein Programm");
     EXPECT_NE(std::string::npos, said().find("wbtrv32: libwbtrv32-server.so: läßt sich nicht laden ("))
         << said();
+    // With the same content, a part that others may write into is refused before the loader sees it.
+    ASSERT_EQ(0, chmod(part.c_str(), 0666));
+    EXPECT_NE(std::string::npos,
+              said().find("wbtrv32: libwbtrv32-server.so: fehlt, oder andere dürfen hineinschreiben\n"))
+        << said();
     // A missing part gets the same message as one that others may write into.
     fs::remove(part);
     EXPECT_NE(std::string::npos,
